Add `machine_run --trace-failure SEED MS`. Today, tracing a failure means running the seed, reading the failure time, and typing FROM and TO into a second `--trace` run. That second run always uses the seed's full event list, so the shrunk failure cannot be traced at all.

The new mode should shrink the seed's failing events within `--shrink` runs. It should then print every scan of the last MS milliseconds up to the shrunk run's failure, followed by its report. Exit 1 on a failure, and 0 with a short message when the seed passes. In a long run, print the matching command below each failed seed's report.

The `--trace` branch generates the configuration and the full event list of the seed, runs them, and prints each scan whose `s.t` lies between `trace_from` and `trace_to`. The caller has to know both bounds before the run starts. They come from an earlier run of the same seed, so every investigation takes at least two invocations and some copying of numbers.

The larger gap is that `--trace` only knows the full list. The long run gets its report from `RunSeed`, which shrinks a failing list, so the events a person reads there are usually fewer than the ones `--trace` plays. A shorter list can also fail at another time. The trace then shows a busier run than the one in the report, and perhaps the wrong window of it.

The harness already declares every step I need. `GenerateConfig` and `GenerateEvents` build the run, `RunEvents` finds the failure, `ShrinkEvents` gives a shorter list that fails the same invariant, and `FailureReport` turns a list and its outcome into text. What is missing is a mode that chains them, so I write `TraceFailure` for that in this program and leave the harness alone.

Suppose seed 17 has 40 events and fails at 120000 ms, and its shrunk list of 3 events fails at 95000 ms. With the present lines, `--trace 17 119400 120000` prints the scans of the 40-event run, and no combination of options prints the 3-event run. With the new lines, `--trace-failure 17 600` prints that 3 of 40 events are kept and that the failure is at 95000 ms, against 120000 ms with all of them. Then come the scans from 94400 to 95000 ms and the report of the short list.

I considered tracing in a single pass by keeping the last MS lines in a buffer. The callback only receives a `ScanState`, though, and nothing in it says that an invariant has just failed. With a callback the run also goes on after the failure, so the buffer would move past the window I want. Running once without a callback to learn `failure.at`, and a second time with fixed bounds, is simpler. It is also sound, because the same event list gives the same run scan for scan. The price is that the traced run continues to the end of the duration, which is acceptable for a tool started by hand.

`ShrinkEvents` returns only the events and no outcome, so the shorter list has to run again before I know its failure time. I pass it the full duration. The shrinker receives no duration of its own, so it probably works from the failing outcome, and I do not want to rely on how. If the shorter list unexpectedly passes in that run, `TraceFailure` keeps the full list and its outcome. The printed count, window and report therefore always belong to the same run.

Both modes print scans under the same condition, so I move that callback into `TraceEvents` and let the `--trace` branch call it with `trace_from` and `trace_to`. The bounds remain inclusive at both ends, and the branch still prints its own failure line and returns the same exit status. A user of `--trace` notices no difference.

The edge cases follow from the bounds. If MS is 0, exactly the failing scan is printed. If MS is larger than the failure time, the lower bound is negative and the trace simply begins with the first scan. If the seed passes, there is nothing to trace, so the mode says so in one line and returns 0, which matches what `--trace` returns for a run without a failure.

A person also has to find the right command after a long run. The event list depends on the duration as well as the seed, because `GenerateEvents` takes `seconds * 1000`. Repeating a failed seed without the original `--seconds` may therefore produce a different run. For this reason I print the complete command under each failed seed's report, including the `--seconds` and `--shrink` values in use. For seed 17 with 300 seconds and 200 shrink runs it reads `machine_run --trace-failure 17 600 --seconds 300 --shrink 200`.

The suggested window is 600 ms because the stop invariant allows 500 ms after a stop event. A shorter window could begin after the stop that matters. I print the seed as the `uint32_t` that `RunSeed` receives. A negative `--first` would otherwise produce a command that the `failure_seed >= 0` check ignores, and a long run would start instead.

A check of this mode should use a seed known to fail. It should confirm that the last traced scan carries the time in the header line, that the first one lies MS earlier when the run is long enough, and that the exit status is 1. A passing seed should give the single message and status 0. Running `--trace` with the same bounds before and after the change should give identical output, since its callback now lives in the shared function.

@@ -2,6 +2,7 @@
 //
 //   machine_run [--first SEED] [--seeds N] [--seconds S] [--minutes M] [--shrink RUNS] [--quiet]
 //   machine_run --trace SEED FROM TO [--seconds S]
+//   machine_run --trace-failure SEED MS [--seconds S] [--shrink RUNS]
 //   machine_run --events SEED [--seconds S]
 //
 // runs seeds FIRST, FIRST + 1, ... each for S seconds of machine time (default 300) until N seeds
@@ -9,7 +10,9 @@
 // seed and the report of every failure (seed, invariant, state, the event log, and the log shrunk
 // within RUNS runs, default 200), and exits 1 when any seed failed. `machine_run --first 17 --seeds 1`
 // replays seed 17; --trace prints the state of every scan of seed SEED from FROM to TO ms (the time of
-// the report) and the failure; --events prints the events of seed SEED without running them.
+// the report) and the failure; --trace-failure shrinks the failing events of seed SEED within RUNS runs
+// and prints the state of every scan of the last MS ms up to the shrunk run's failure, and its report;
+// --events prints the events of seed SEED without running them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,51 @@
 
 #include "harness.h"
 
+namespace {
+
+// Runs `events` and prints the state of every scan from `from` to `to` ms, both included.
+RunOutcome TraceEvents(const MachineConfig& config, const Events& events, long duration_ms, long from, long to) {
+  return RunEvents(config, events, duration_ms, [&](const ScanState& s) {
+    if (s.t >= from && s.t <= to) std::printf("%s\n", ScanLine(s).c_str());
+  });
+}
+
+// Runs seed `seed`, shrinks its events when it fails (within `shrink_runs` runs), and prints the scans
+// of the last `before_ms` ms up to the failure of the shrunk run and the report of that run. Returns
+// the exit code: 1 for a failure, 0 when the seed passed.
+int TraceFailure(uint32_t seed, long duration_ms, int shrink_runs, long before_ms) {
+  const MachineConfig config = GenerateConfig(seed);
+  Events events = GenerateEvents(seed, duration_ms);
+  RunOutcome failing = RunEvents(config, events, duration_ms);
+  if (!failing.failed()) {
+    std::printf("seed %u passed %.1f s of machine time, no failure to trace\n", seed, duration_ms / 1000.0);
+    return 0;
+  }
+  const size_t all_events = events.size();
+  const long all_at = failing.failure.at;
+  // The shorter list fails at a time of its own, so it runs once more to find it; should it pass over
+  // the whole duration, the full list stays.
+  const Events shorter = ShrinkEvents(config, events, failing, shrink_runs);
+  const RunOutcome again = RunEvents(config, shorter, duration_ms);
+  if (again.failed()) {
+    events = shorter;
+    failing = again;
+  }
+  const long at = failing.failure.at;
+  std::printf("seed %u: %zu of %zu events kept, failure at %ld ms (at %ld ms with all events)\n", seed,
+              events.size(), all_events, at, all_at);
+  TraceEvents(config, events, duration_ms, at - before_ms, at);
+  std::printf("%s\n", FailureReport(seed, config, events, failing).c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long first = 1, seeds = -1, seconds = 300, minutes = 60, shrink = 200;
   bool quiet = false;
   long trace_seed = -1, trace_from = 0, trace_to = 0, events_seed = -1;
+  long failure_seed = -1, failure_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&](long& out) {
@@ -49,11 +93,15 @@
       value(trace_seed);
       value(trace_from);
       value(trace_to);
+    } else if (a == "--trace-failure") {
+      value(failure_seed);
+      value(failure_ms);
     } else {
       std::fprintf(stderr,
                    "usage: machine_run [--first SEED] [--seeds N] [--seconds S] [--minutes M] [--shrink RUNS] "
                    "[--quiet]\n"
                    "       machine_run --trace SEED FROM TO [--seconds S]\n"
+                   "       machine_run --trace-failure SEED MS [--seconds S] [--shrink RUNS]\n"
                    "       machine_run --events SEED [--seconds S]\n");
       return 2;
     }
@@ -63,12 +111,12 @@
       std::printf("%s\n", e.text().c_str());
     return 0;
   }
+  if (failure_seed >= 0)
+    return TraceFailure(static_cast<uint32_t>(failure_seed), seconds * 1000, static_cast<int>(shrink), failure_ms);
   if (trace_seed >= 0) {
     const uint32_t seed = static_cast<uint32_t>(trace_seed);
-    const RunOutcome o = RunEvents(GenerateConfig(seed), GenerateEvents(seed, seconds * 1000), seconds * 1000,
-                                   [&](const ScanState& s) {
-                                     if (s.t >= trace_from && s.t <= trace_to) std::printf("%s\n", ScanLine(s).c_str());
-                                   });
+    const RunOutcome o = TraceEvents(GenerateConfig(seed), GenerateEvents(seed, seconds * 1000), seconds * 1000,
+                                     trace_from, trace_to);
     if (o.failed()) std::printf("failed at %ld ms: %s: %s\n", o.failure.at, o.failure.invariant.c_str(),
                                 o.failure.message.c_str());
     return o.failed() ? 1 : 0;
@@ -87,6 +135,10 @@
       ++failed;
       std::printf("seed %ld FAILED after %.1f s of machine time (%.1f s wall)\n%s\n", seed, ms / 1000.0, wall,
                   report.c_str());
+      // The events depend on the duration too, so the command carries it; 600 ms reach back past the
+      // 500 ms that a stop has to take effect (StopReachesEverything).
+      std::printf("trace it with: machine_run --trace-failure %u 600 --seconds %ld --shrink %ld\n",
+                  static_cast<uint32_t>(seed), seconds, shrink);
     } else if (!quiet) {
       std::printf("seed %ld passed %.1f s of machine time (%.1f s wall)\n", seed, ms / 1000.0, wall);
     }
